The loot box authoring tool sorts boxes into four kinds, but its test checks the template of only one, the military crate. The two oil drums never appear, and the only supply chest is renamed so that it matches no kind. A mix-up among those three templates would go unnoticed. The position of the renamed box is not checked either, and the checks are silently skipped if a box is missing from the search. Please have the test cover a box of every shipped kind, check every listed position, and fail if an expected box was not compared.

TheAuthoringToolListsEveryBoxWithTheTemplateOfItsName promises more than it checks. It spawns a LootBox_MilitaryCrate and a LootBox_SupplyChest, and the chest is then renamed to "Old Barrel". With templates T0 to T3, the crate must get T3 and the renamed box an empty template. Nothing in the test can ever expect T0, T1 or T2, so three of the four templates are passed in without being checked.

The header of AutoSetSpawnPosition states the contract: one entry per box, holding the template of the box's kind and its position, with BoxNames giving the order of the four templates. The natural test is therefore one box of each kind, and Boxes already holds the four template keys. Its order is blue drum, yellow drum, supply chest, crate, which is the order of BoxNames. I can loop over Boxes to spawn the boxes and hand the same array to the tool as its templates. The expected template of a box is then the key it was spawned from, which is also what an author would want from the tool.

I considered keeping T0 to T3 and building the expected label from the index. That works, but a failure would then read as T1 against T0, whereas the real keys name the two boxes that were confused. The tool only has to copy these strings into its entries, so real keys should be as safe as labels. The cost is that the order of Boxes now matters for a second reason, so the comment above the array has to say so. Otherwise someone could reorder the array together with the display names and be puzzled when this test fails.

Take a tool that mixes up its first two templates. Under the present lines the crate still gets T3, "Old Barrel" still gets an empty string, and the test passes. Under the new lines the blue drum's entry is expected to hold "LootBox_BlueOilDrum" but holds "LootBox_YellowOilDrum", so the test fails, and it fails for the yellow drum as well. With a correct tool, the crate's expected value simply changes from "T3" to "LootBox_MilitaryCrate".

The renamed chest stays, and it becomes a stronger case. It comes from LootBox_SupplyChest, and that key is now among the tool's templates, while an untouched chest stands in the same world. The two differ in name, so the untouched one must get the key and the renamed one must still get an empty string. A tool that went by the template a box was made from instead of its name would now be caught.

Positions need the same widening. Today only the crate's spawnPoint is compared, although the contract gives every entry its box's position. I move that comparison out of the crate's branch so that it runs for each box the search returns, including the renamed one. The boxes must stand at different points for this to mean anything. The four kinds go along z = 9 at x = 0, 4, 8 and 12, and the renamed chest keeps its place at x = 9, z = 5. Exact equality remains right, because the crate is already compared that way with its own transform's position.

There is also a quieter weakness in the loop. Both template checks sit behind a pointer comparison, so a box absent from the search result would skip its check without any failure. The size assertion does not help, because it compares the list with that same search. I count the boxes whose template was compared and require std::size(Boxes) + 1 at the end, which is five: four kinds and the renamed one. I don't require the search itself to return exactly five, since the test deliberately accepts whatever boxes the server holds. The comment there speaks of "a fixed two", so it has to follow the new number.

Nothing in the tool has to change for this, and no existing check is dropped. The list must still match the search in size and order, the crate must still get the fourth template, and an unknown name must still yield an empty one. If a fifth kind is ever added to Boxes without a matching name in the tool, its entry should come back without the expected key and the test should fail, which is the reminder a maintainer would want.

@@ -23,6 +23,8 @@
 
 // The order matters: EveryBoxIsAuthoredWithItsNameAndDropsThatCanLieInTheWorld reads its list of
 // display names with the same index, so a box added here needs its name at the same place there.
+// TheAuthoringToolListsEveryBoxWithTheTemplateOfItsName gives the tool this list as its templates,
+// so the order must also be that of AutoSetSpawnPosition::BoxNames.
 const char* const Boxes[] = {"LootBox_BlueOilDrum", "LootBox_YellowOilDrum", "LootBox_SupplyChest",
                              "LootBox_MilitaryCrate"};
 
@@ -191,7 +193,13 @@
 
 TEST(LootBoxTest, TheAuthoringToolListsEveryBoxWithTheTemplateOfItsName) {
     StationCluster s(1);
-    BoxBreaker& crate = SpawnBox(s, "LootBox_MilitaryCrate", {5, 0, 5});
+    // One box of every kind, at the same index as its template in Boxes. No two boxes of this test
+    // share a position, so an entry with the position of another box shows.
+    std::vector<const BoxBreaker*> shipped;
+    for (const char* key : Boxes) {
+        const float x = 4 * static_cast<float>(shipped.size());
+        shipped.push_back(&SpawnBox(s, key, {x, 0, 9}));
+    }
     BoxBreaker& renamed = SpawnBox(s, "LootBox_SupplyChest", {9, 0, 5});
     // No template belongs to this name, which gives the tool a box it cannot match.
     renamed.name = "Old Barrel";
@@ -199,22 +207,31 @@
     // Enabling is what fills the list, so the tool stays off until its templates are set. No clock
     // step is needed afterwards.
     tool.SetEnabled(false);
-    tool.templates = {"T0", "T1", "T2", "T3"};
+    tool.templates.assign(std::begin(Boxes), std::end(Boxes));
     tool.SetEnabled(true);
-    // The list is compared with whatever boxes the server holds, not with a fixed two, and the
+    // The list is compared with whatever boxes the server holds, not with a fixed five, and the
     // entries must follow the order of this search.
     const auto boxes = s.c.nodes.Server().FindObjectsOfType<BoxBreaker>(true);
     ASSERT_EQ(tool.objectsToSpawn.size(), boxes.size());
+    // Counts the boxes whose template was compared, so that one missing from the search cannot
+    // pass unseen.
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ObjectsToSpawn& entry = tool.objectsToSpawn[i];
-        if (boxes[i] == &crate) {
-            EXPECT_EQ(entry.objectToSpawn, "T3");
-            EXPECT_EQ(entry.spawnPoint, crate.GetTransform().Position());
+        EXPECT_EQ(entry.spawnPoint, boxes[i]->GetTransform().Position()) << boxes[i]->name;
+        for (std::size_t kind = 0; kind < shipped.size(); ++kind) {
+            if (boxes[i] != shipped[kind]) continue;
+            EXPECT_EQ(entry.objectToSpawn, Boxes[kind]) << boxes[i]->name;
+            ++compared;
         }
         // An unknown name still gets an entry, with an empty template, so the entries stay in step
-        // with the boxes.
-        if (boxes[i] == &renamed) EXPECT_EQ(entry.objectToSpawn, "");
-    }
+        // with the boxes. The name decides: the template this box was made from is in the list.
+        if (boxes[i] == &renamed) {
+            EXPECT_EQ(entry.objectToSpawn, "");
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, std::size(Boxes) + 1);
 }
 
 }  // namespace game::test
